The workflow run tests that execute real steps repeat the same setup by hand. Each one spells out four-field step literals and a six-argument run call made up mostly of `std::nullopt`, and two of them also build the same one-workflow settings document field by field. The values a test is actually about, such as the project name, the filter or the stop rule, get lost among the filler.

Please remove this repetition so that those tests show only what distinguishes them. Every existing check must remain, and the runs must receive the same inputs as today.

Four tests in this file start a run that has steps, and each one prepares it in long form. A step is written as a braced literal of four fields, then the vector goes to `runs::run_workflow_blocking` with six arguments. Across these tests there are six step literals. All six begin with "playwright.config.js" and end with `std::nullopt`, and five of them also have `std::nullopt` as the third field. The run call always passes `std::nullopt` second, fifth and sixth.

This is a readability problem, not a wrong result. In the focused-test case the important value is the filter "matches-nothing", yet it sits third in a literal whose neighbours are an empty string and `std::nullopt`. The present comment has to say "The third field is the filter" because the line itself cannot. When a comment has to count positions for the reader, the construction deserves a name.

The second repetition is the settings document. The pre-script test and the loop over the executor cases both load the document, create a `config::Workflow`, set its id to "w", set `stop_on_failure` and assign `doc.workflows`. The only real difference is the stop rule: `false` in the first, `c.stop_on_failure` in the second. The first also sets three pre-script fields in between, so it is not obvious at a glance that the rest is identical.

I put two helpers on the `Project` fixture, because both need what it already owns. `doc_with_workflow` reads from `project.dir()`, and `run_steps` hands `state` to the run. A third helper, `step_of`, needs nothing from the fixture, so it is a free function beside it. It takes the project name and, optionally, the filter, which are the two fields that vary among the six literals.

I considered having the workflow helper save the document as well. The pre-script test argues against that: it has to set `pre_script_enabled`, `pre_script` and `pre_script_when` before anything reaches the disk. A saving helper would need a parameter for the script and a branch for its absence, or the test would save twice. Returning the unsaved document avoids both. It also leaves `ASSERT_TRUE` on the save in the test body, where a failure ends the test at once; inside a helper it would only leave the helper.

For the same reason `run_steps` asserts nothing. Three of the four tests expect a successful call, while the one with the failing executor factory goes straight on to `ASSERT_FALSE(result.ok())`. A helper that insisted on success could not serve that last test. Handing back exactly what the run returned lets each test keep its own judgement and its own failure message.

Take the loop test as an example. Today its first step literal holds "playwright.config.js", "a", `std::nullopt` and `std::nullopt`. Under the new lines, `step_of("a")` fills the same four fields with the same values, since the filter defaults to `std::nullopt`. The run still receives two steps, "a" and then "b", with the workflow id "w" and `std::nullopt` for the remaining optional arguments. For a case whose `stop_on_failure` is `true`, the document still contains one workflow with id "w" and that rule.

The filter example works the same way. `step_of("", "matches-nothing")` yields an empty project name and a filter holding "matches-nothing", which is what the literal holds now. The workflow id is passed as `std::nullopt`, as before. I give `run_steps` no default for that id. Two tests name a workflow and two do not, and the choice probably affects which stored settings the run looks at, so I want it visible in each call.

Both fixture members use a deduced return type. The present tests already hold the document and the result in `auto` variables, so this keeps the same types without spelling them in the fixture. Neither member calls the other, and both are used only after the struct is complete, so deduction has no ordering trouble. The string arguments convert to `std::optional<std::string>` implicitly, which keeps the calls short.

One detail does change: the vector of steps becomes a temporary that lives until the end of the call expression, whereas today it is a local that outlives the result. The call is blocking and the checks after it read the run's log, id and verdict, so this is probably harmless. It is still worth confirming that the result keeps no reference into the steps, because that is the one assumption about the called code that this rewrite adds.

The comments need some care. The remark that a failed pre-run script must end the loop even when the stop rule is off explains why that test passes `false`, so it moves up to the line where the document is made, and it names the option instead of saying "this". The explanation of how the space, slash and dot become underscores stays directly above the step that uses them. The note about the third field goes, because no position has to be counted any more; a line about the filter and the absent workflow takes its place.

No new test is needed, since the behaviour under test is the same and the existing assertions exercise all three helpers. The pre-script test pins the stored document and the step's project name through the folder `step-1-e2e_chrome_stage_2`. The focused-test case pins the filter, and the loop pins the stop rule in both positions. If a helper dropped or misplaced one of these values, the matching check should fail, which is the protection I want from a refactoring of test setup.

@@ -39,7 +39,31 @@
     // through storage or looked up as files under reports.
     state.storage = std::move(storage::create_storage(reports.path(), false)).value();
   }
+
+  // The project's settings document with one workflow, "w", in place of any it had. It is handed
+  // back unsaved, so a test can set more of it first and assert on the save itself.
+  auto doc_with_workflow(bool stop_on_failure) const {
+    auto doc = config::settings().load_velmora(project.dir());
+    config::Workflow w;
+    w.id = "w";
+    w.stop_on_failure = stop_on_failure;
+    doc.workflows = {w};
+    return doc;
+  }
+
+  // Runs the steps and hands back what the run returned, unchecked: some tests expect an error.
+  // The workflow id has no default, so that each call shows whether the run belongs to a workflow;
+  // the other optional arguments are left out.
+  auto run_steps(const std::vector<config::WorkflowStep>& steps, const std::optional<std::string>& workflow_id) {
+    return runs::run_workflow_blocking(state, std::nullopt, steps, workflow_id, std::nullopt, std::nullopt);
+  }
 };
+
+// A step on the project's usual config file. Only the Playwright project's name and the filter
+// differ between the steps of these tests.
+config::WorkflowStep step_of(const std::string& project, const std::optional<std::string>& filter = std::nullopt) {
+  return {"playwright.config.js", project, filter, std::nullopt};
+}
 
 // With no steps there is nothing to fail, so a verdict taken from the steps alone could come out
 // as passed. The run must count one unexpected result instead, and the run's own flag and the
@@ -61,26 +85,19 @@
 // in an error, so its log, step record and folder can be looked at afterwards.
 TEST(WorkflowRun, AStepFailingBeforeItsReportKeepsItsStepFolderAndEndsTheLoop) {
   Project p;
-  auto doc = config::settings().load_velmora(p.project.dir());
+  // With stop_on_failure off, a step whose tests fail lets the next one run. A failed pre-run
+  // script must end the loop all the same, which the single stored step below shows.
+  auto doc = p.doc_with_workflow(/*stop_on_failure=*/false);
   doc.project_settings.pre_script_enabled = true;
   doc.project_settings.pre_script = "npm install left-pad";
   doc.project_settings.pre_script_when = "run";
-  config::Workflow w;
-  w.id = "w";
-  // With this off, a step whose tests fail lets the next one run. A failed pre-run script must end
-  // the loop all the same, which the single stored step below shows.
-  w.stop_on_failure = false;
-  doc.workflows = {w};
   // The run is given only the workflow's id and the project folder, so the script and the stop
   // rule have to be on disk before it starts.
   ASSERT_TRUE(config::settings().save_velmora(p.project.dir(), doc).ok());
   // The space, slash and dot in this project name cannot go into a folder name as they are; a
   // slash would even open a nested folder. Each becomes an underscore, and the number in front
   // counts from 1: step-1-e2e_chrome_stage_2.
-  const std::vector<config::WorkflowStep> steps = {
-      {"playwright.config.js", "e2e chrome/stage.2", std::nullopt, std::nullopt},
-      {"playwright.config.js", "chromium", std::nullopt, std::nullopt}};
-  auto result = runs::run_workflow_blocking(p.state, std::nullopt, steps, std::string("w"), std::nullopt, std::nullopt);
+  auto result = p.run_steps({step_of("e2e chrome/stage.2"), step_of("chromium")}, "w");
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   ASSERT_TRUE(result->run_id);
   EXPECT_FALSE(result->passed);
@@ -113,10 +130,8 @@
   test_support::write_file(
       p.project.dir() / "tests/a.spec.js",
       "const { test } = require('@playwright/test');\ntest('a', () => {});\ntest.only('b', () => {});\n");
-  // The third field is the filter that no test title here matches.
-  const std::vector<config::WorkflowStep> steps = {
-      {"playwright.config.js", "", std::string("matches-nothing"), std::nullopt}};
-  auto result = runs::run_workflow_blocking(p.state, std::nullopt, steps, std::nullopt, std::nullopt, std::nullopt);
+  // No test title here matches the filter, and the run belongs to no workflow.
+  auto result = p.run_steps({step_of("", "matches-nothing")}, std::nullopt);
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   // An empty selection is a successful call without a run id, so callers must check the id before
   // they load a run.
@@ -268,11 +283,7 @@
   for (const auto& c : cases) {
     // A fresh project for each case, so neither settings nor recorded runs carry over to the next.
     Project p;
-    auto doc = config::settings().load_velmora(p.project.dir());
-    config::Workflow w;
-    w.id = "w";
-    w.stop_on_failure = c.stop_on_failure;
-    doc.workflows = {w};
+    auto doc = p.doc_with_workflow(c.stop_on_failure);
     ASSERT_TRUE(config::settings().save_velmora(p.project.dir(), doc).ok());
     int disposed = 0;
     // The hook holds references to this case and its counter, so it may be called only within this
@@ -284,10 +295,7 @@
       log("scripted executor ready");
       return std::unique_ptr<executor::RunExecutor>(std::make_unique<ScriptedExecutor>(c.reports, &disposed));
     };
-    const std::vector<config::WorkflowStep> steps = {{"playwright.config.js", "a", std::nullopt, std::nullopt},
-                                                     {"playwright.config.js", "b", std::nullopt, std::nullopt}};
-    auto result =
-        runs::run_workflow_blocking(p.state, std::nullopt, steps, std::string("w"), std::nullopt, std::nullopt);
+    auto result = p.run_steps({step_of("a"), step_of("b")}, "w");
     ASSERT_TRUE(result.ok()) << result.error().to_string();
     ASSERT_TRUE(result->run_id);
     EXPECT_EQ(result->passed, c.passed);
@@ -311,8 +319,7 @@
   Project p;
   p.state.run_tools.executor_for = [](const fs::path&, const fs::path&, const container::SetupLog&)
       -> common::Result<std::unique_ptr<executor::RunExecutor>> { return common::Error("no engine here"); };
-  const std::vector<config::WorkflowStep> steps = {{"playwright.config.js", "a", std::nullopt, std::nullopt}};
-  auto result = runs::run_workflow_blocking(p.state, std::nullopt, steps, std::nullopt, std::nullopt, std::nullopt);
+  auto result = p.run_steps({step_of("a")}, std::nullopt);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().headline(), "no engine here");
   // The folder of running marks is the one directory that may exist here; plain files are not
